The replacement crash test says that at every moment the old name names a whole video, the old one or the new one once synced. It only counts whether keep.avi is present, so a run in which the name briefly points at some other file, or at the new file too early, still passes. Check what keep.avi names at every moment, and accept the new video only in a run that ends well. A failure over the folder's states should also show the names in the offending states, because a bare count leaves the reader to replay the changes by hand.

The comment above the inner loops states a stronger rule than the loops enforce. It says that keep.avi names the old video, or the new one once synced, at every moment. The check under it is only that `state.count("keep.avi")` equals 1. `FolderNames` maps each name to the file it names, identified by the name under which that file was created, so the information needed for the full rule is already in each state. The test just never reads the mapped value at that point.

Other checks cover part of the gap. After the answer, every state must contain what `promised` lists, with the right file behind each name. The sync check also requires a sync of keep.partial.avi between its last creation and the last rename onto keep.avi. Neither looks at which file keep.avi names before the answer, so a wrong file that is later replaced goes unnoticed.

Take a successful run that creates keep.tmp.avi, renames it onto keep.avi, creates keep.partial.avi, syncs it, renames it onto keep.avi and finally syncs the folder. With two changes begun, one possible state is keep.avi naming keep.tmp.avi. The present count is 1, the later sync lies between the last creation and the last rename, and the final states hold the promise, so everything passes. With the new check, that state fails with the message that keep.avi names neither video after 2 changes, followed by `keep.avi (created as keep.tmp.avi)`.

The rule needs the moment of the sync, so a boolean is no longer enough. I keep `synced` as the number of changes made before the first qualifying sync, starting at one more than the number of recorded changes to mean that there was none. Requiring it to be at most `recorded.ops.size()` is the same test as the old boolean, since a sync recorded by `Parse` can never follow more changes than the recording holds. A state that gives keep.avi to the new file must then satisfy `synced < begun`. The comparison is strict because the sync has to come before the rename, which is itself one of the changes begun. If the sync follows one change and the rename is the second, the new name first appears at `begun` 2, and 1 < 2 holds.

A stopped or failed run promises that the old video stays as it was, so there keep.avi may not name the new file even for a moment. I check that separately from the sync, so that the message says which rule broke. The existing count check stays, and a state without keep.avi skips the rest, because there is no file to judge.

The second need is in the messages. Suppose a successful run creates keep.partial.avi, syncs it and renames it, but never syncs the folder. In the any-order model there are four states, and three lack the promise. Today the message says 3 of 4 and prints the output, and the reader has to work out which three. With the new lines it also lists `keep.avi`, then `keep.avi, keep.partial.avi`, then `keep.avi` again, followed by what was promised. The repeat is correct, because a rename whose creation did not reach the device leaves the folder as it was.

I considered one expectation per state after the answer instead of a list, but that would repeat the whole output for every bad state. Collecting the lines in a string keeps one failure per model. A small function in the anonymous namespace turns a state into text, and both messages use it. It writes the original file name only where it differs from the current name, which keeps ordinary states short, and an empty folder still gives readable text.

No new run of the tool is needed, because the six rows already pass through these loops in both layouts and with all three endings. They should keep passing, since a tool that meets the present checks through a single rename of a synced file meets the new ones too. The comment at the head of the test should state the stronger rule as well.

@@ -5,7 +5,9 @@
 // tool's own line. Every state of the folder's names that a power cut can
 // leave once the tool has answered (CrashStates.h) must hold what the line
 // promised: the old video as it was and the file beside it, or the new
-// video in the old one's place; and at no moment may the old name be lost.
+// video in the old one's place; and at no moment may the old name be lost,
+// or name anything but the old video or, in a run that ends well, the new
+// one once synced.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +67,17 @@
         }
     }
     return recorded;
+}
+
+// A state of the folder as a failed check shows it: its names, each with
+// the name its file was created under where that is another.
+std::string Shown(const FolderNames& state) {
+    std::string shown;
+    for (const auto& [name, file] : state) {
+        shown += shown.empty() ? "" : ", ";
+        shown += name == file ? name : name + " (created as " + file + ")";
+    }
+    return shown.empty() ? std::string("no names") : shown;
 }
 
 class ReplacementCrash : public ::testing::TestWithParam<ReplacementRow> {
@@ -138,19 +151,29 @@
         if (recorded.ops[k].kind == NameOp::Rename && recorded.ops[k].to == "keep.avi") renamed = k;
     }
     ASSERT_LT(created, recorded.ops.size()) << run.output;
-    bool synced = false;
+    std::size_t synced = recorded.ops.size() + 1;  // changes before the first such sync; past them all: none
     for (const auto& [after, file] : recorded.fileSyncs)
-        synced = synced || (file == "keep.partial.avi" && after > created && after <= renamed);
-    EXPECT_TRUE(synced) << "the new file's frames were not synced before the answer:\n" << run.output;
+        if (file == "keep.partial.avi" && after > created && after <= renamed && after < synced) synced = after;
+    EXPECT_LE(synced, recorded.ops.size()) << "the new file's frames were not synced before the answer:\n"
+                                           << run.output;
 
     const FolderNames initial{{"keep.avi", "keep.avi"}};
     for (const NameModel model : {NameModel::InOrder, NameModel::AnyOrder}) {
         SCOPED_TRACE(NameOf(model));
-        // At every moment the old name names a whole video: the old one, or the new one once synced.
+        // At every moment the old name names a whole video: the old one, or,
+        // in a run that ends well, the new one once synced.
         for (std::size_t begun = 0; begun <= recorded.ops.size(); ++begun)
-            for (const FolderNames& state : FolderStates(model, initial, recorded.ops, begun))
-                EXPECT_EQ(state.count("keep.avi"), 1u) << "keep.avi lost after " << begun << " changes";
+            for (const FolderNames& state : FolderStates(model, initial, recorded.ops, begun)) {
+                const std::string when = " after " + std::to_string(begun) + " changes: " + Shown(state);
+                EXPECT_EQ(state.count("keep.avi"), 1u) << "keep.avi lost" << when;
+                const auto held = state.find("keep.avi");
+                if (held == state.end() || held->second == "keep.avi") continue;
+                EXPECT_EQ(held->second, "keep.partial.avi") << "keep.avi names neither video" << when;
+                EXPECT_TRUE(row.end == End::Succeeded) << "the old video replaced by a run that did not end well" << when;
+                EXPECT_LT(synced, begun) << "keep.avi names a file not synced before" << when;
+            }
         std::size_t kept = 0;
+        std::string lacking;  // the states that lack what was promised, one a line
         const std::vector<FolderNames> after = FolderStates(model, initial, recorded.ops, recorded.ops.size());
         for (const FolderNames& state : after) {
             bool holds = true;
@@ -159,9 +182,11 @@
                 holds = holds && found != state.end() && found->second == file;
             }
             kept += holds ? 1 : 0;
+            if (!holds) lacking += "  " + Shown(state) + "\n";
         }
         EXPECT_EQ(kept, after.size()) << "states after the answer that lack what it promised: "
-                                      << after.size() - kept << " of " << after.size() << "\n" << run.output;
+                                      << after.size() - kept << " of " << after.size() << "\n" << lacking
+                                      << "promised: " << Shown(promised) << "\n" << run.output;
     }
     if (row.end != End::Succeeded) {
         EXPECT_TRUE(ReadFile(keep) == old) << "the old video was touched";
